Printing ignores three settings a printer can carry: reverse page order, collation off, and two-sided printing. Pages come out first to last, copies drawn by the program are whole sets, and on two-sided paper a copy with an odd page count lets the next one start on its back.

Printer jobs should follow these settings, and the print dialog should offer collation. With long-side or short-side duplex, sheets stay whole, and a half-empty sheet gets a blank back when another sheet may follow. Blank backs count as drawn pages. Print preview shows the same sequence. Jobs with default settings must not change.

`Render(QPrinter&)` takes three things from the printer today: whether a page range is set, the range itself, and the number of copies when `supportsMultipleCopies()` is false. It hands these to `RenderCopies` as `first`, `last` and `copies`. It does not look at `pageOrder()`, `collateCopies()` or `duplex()`, so a choice made there is lost without any sign to the user.

Page order is the clearest gap. Qt leaves it to the application to read `pageOrder()` and draw the pages accordingly, so nothing behind this function can be relied on to reverse the job. Collation matters where the program makes the copies itself, which the existing comment says is the case for PDF. A printer that makes its own copies is also left to collate them.

Take a three-page report going to PDF with two copies and collation off. The present code passes `copies` as 2, and `RenderCopies` probably draws one complete pass per copy, which gives 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3, and that is what the new code gives. With collation on, the sequence stays 1, 2, 3, 1, 2, 3.

Two-sided printing makes this a question of sheets and not only of pages. With the same three pages, two collated copies and long-side duplex, the present sequence puts page 1 of the second copy on the back of page 3 of the first. The copies then cannot be separated. The new sequence is 1, 2, 3, blank, 1, 2, 3, blank, so each copy starts on a fresh sheet.

The same applies to the other two settings. Reversing three duplex pages one by one gives 3, 2, 1, which puts page 2 behind page 3. Reversing sheets gives 3, blank, 1, 2, where pages 1 and 2 still share a sheet. Uncollated duplex copies have to repeat sheets as well: 1, 2, 1, 2, 3, blank, 3, blank. So `PagesInOrder` first groups the pages into sheets of one or two sides, and only then reverses and repeats them.

The first design question is where the order should live. `RenderCopies` only receives a `QPagedPaintDevice`, a range and a count, and it is a declared member, so its signature should stay. Casting the device back to `QPrinter` inside it would work, but it would also affect a caller who passes a printer together with an explicit `first` and `last`. That overload promises those pages as given, and it should not start to reverse them.

The code already has a better seam. A `ReportMaker` returns a `LaidOutReport`, which is a page count and a function from page number to page. `InPaperOrder` wraps one maker in another whose pages are the sides of paper in output order. `Render(QPrinter&)` builds a short-lived `PrintRenderer` on that maker and calls its `RenderCopies` with the range 0, 0. The painting code does not need to know about ordering at all.

The wrapper calls the inner `report.page` with the original page number. A reversed job therefore asks for page 3 as page 3, and any number printed on the page should still be the reading-order one. I expect the layout to write its footer from that argument, and a test should confirm it.

Copies are split between the two levels. Collated copies go to `RenderCopies` as its `copies` argument, because each copy is the same pass again. Uncollated copies are repeated sheet by sheet inside `PagesInOrder`, and `RenderCopies` then gets 1. Since exactly one level repeats, the count cannot be multiplied twice. When the printer makes copies itself, `order.copies` stays 1 and neither level repeats anything.

The blank back needs a careful condition. It is added when the job is two-sided, the last sheet has one printed side, and either there is more than one copy or the order is reversed over more than one sheet. A plain single duplex copy of three pages still gives 1, 2, 3. With several copies, the final copy also ends with a blank, which keeps the copies identical and costs no extra paper. The blank is an empty `radio::PrintPage`, so there are no items to draw, but it is a device page and is included in the number `Render` returns.

`duplex()` can also be `DuplexAuto`, which leaves the choice to the printer. The program cannot tell from that value whether two sides will be used, and inserting blanks on a guess could waste paper. I treat it as one-sided, so only `DuplexLongSide` and `DuplexShortSide` turn on the sheet logic.

The wrapper and `RenderCopies` both have to turn a requested range into real page numbers, where 0 means the first or last page and `last` is limited by the page count. I move that rule into `PageSpan` so that the two cannot drift apart. If the range starts past the end of the report, `PagesInOrder` returns nothing, the wrapped page count is 0, and the existing `from > to` check makes `RenderCopies` return 0 as before.

Two callers of this path need attention. `Print` sets the page range option on the dialog explicitly, so I ask for `PrintCollateCopies` in the same way; it is probably on by default, but the code now depends on it being offered. The preview slot also calls `Render(*target)`, so a printer set to reverse order previews its last sheet first. I keep that, because the slot should draw what the printer would get, and I note it beside the connection.

Tests should render a three-page report to PDF and read back the page sequence. The useful cases are the defaults, reverse order, two copies with collation off, and long-side duplex with two copies, where the count should be 8. A duplex job with reverse order should give 3, blank, 1, 2, and a one-page duplex job in reverse order should stay at one page. One case should combine a page range with reverse order, for example pages 2 to 3 giving 3, 2. A call with explicit `first` and `last` on a reversed printer should still draw in ascending order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "radio/PrintLayout.h"
 #include "shell/ShellText.h"
@@ -22,6 +24,35 @@
 constexpr int kTwipsPerInch = 1440;
 
 int ToPixels(long long twips, int dpi) { return static_cast<int>(twips * dpi / kTwipsPerInch); }
+
+// How a printer is set up to put the pages of a job on paper.
+struct PaperOrder {
+  int copies = 1;          // copies made here, by drawing pages again
+  bool collate = true;     // one whole copy after the other, not sheet by sheet
+  bool lastFirst = false;  // the last sheet is drawn first
+  bool twoSided = false;   // a sheet takes two pages
+};
+
+PaperOrder PaperOrderOf(const QPrinter& printer) {
+  PaperOrder order;
+  // Devices that cannot make copies themselves (PDF among them) get the
+  // pages once per copy.
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer; it counts as one-sided, so
+  // that no blank pages are drawn on a guess.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return order;
+}
+
+// The first and last page that `first` and `last` (0 for the first or last
+// page of the report) ask for in a report of `pageCount` pages. The first is
+// greater than the last when there is nothing to draw.
+std::pair<int, int> PageSpan(int first, int last, int pageCount) {
+  return {first > 0 ? first : 1, last > 0 ? std::min(last, pageCount) : pageCount};
+}
 
 radio::PrintArea AreaOf(const QPaintDevice& device) {
   return {device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY()};
@@ -59,6 +90,56 @@
                      text.mid(start, i - start));
     start = i;
   }
+}
+
+// Stands for an empty side of paper among page numbers, which start at 1.
+constexpr int kBlankPage = 0;
+
+// The pages `from` to `to` in the order they are drawn. Whole sheets are
+// reversed and repeated, so that the two pages of a two-sided sheet stay
+// together. Collated copies are not repeated here: each is the same pages
+// once more.
+std::vector<int> PagesInOrder(int from, int to, const PaperOrder& order) {
+  const int sides = order.twoSided ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (int page = from; page <= to; page += sides) {
+    std::vector<int> sheet{page};
+    if (order.twoSided && page < to) sheet.push_back(page + 1);
+    sheets.push_back(std::move(sheet));
+  }
+  // Where another sheet may follow the half-empty one, its back is left
+  // blank; the next page would be printed there otherwise.
+  const bool followed = order.copies > 1 || (order.lastFirst && sheets.size() > 1);
+  if (order.twoSided && followed && !sheets.empty() && sheets.back().size() == 1) {
+    sheets.back().push_back(kBlankPage);
+  }
+  if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int repeats = order.collate ? 1 : order.copies;
+  std::vector<int> pages;
+  for (const std::vector<int>& sheet : sheets) {
+    for (int n = 0; n < repeats; ++n) pages.insert(pages.end(), sheet.begin(), sheet.end());
+  }
+  return pages;
+}
+
+// The report of `maker` with its pages `first` to `last` (0 as in PageSpan)
+// put into paper order: page k of it is the k-th side of paper to draw. The
+// pages themselves are those of the report, page numbers included.
+ReportMaker InPaperOrder(const ReportMaker& maker, int first, int last, const PaperOrder& order) {
+  return [maker, first, last, order](const radio::PrintArea& area,
+                                     const radio::PrintFontMetrics& metrics) {
+    const LaidOutReport report = maker(area, metrics);
+    const auto [from, to] = PageSpan(first, last, report.pageCount);
+    const std::vector<int> pages = PagesInOrder(from, to, order);
+    LaidOutReport ordered;
+    ordered.pageCount = static_cast<int>(pages.size());
+    ordered.page = [report, pages](int side) {
+      const int page = pages[static_cast<std::size_t>(side - 1)];
+      return page == kBlankPage ? radio::PrintPage{} : report.page(page);
+    };
+    return ordered;
+  };
 }
 
 }  // namespace
@@ -147,18 +228,17 @@
 
 int PrintRenderer::Render(QPrinter& printer) const {
   const bool range = printer.printRange() == QPrinter::PageRange;
-  // Devices that cannot make copies themselves (PDF among them) get the
-  // pages once per copy.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  return RenderCopies(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
-                      copies);
+  const PaperOrder order = PaperOrderOf(printer);
+  const PrintRenderer job(InPaperOrder(maker_, range ? printer.fromPage() : 0,
+                                       range ? printer.toPage() : 0, order));
+  // Copies that are not collated are already among the pages of the job.
+  return job.RenderCopies(printer, 0, 0, order.collate ? order.copies : 1);
 }
 
 int PrintRenderer::RenderCopies(QPagedPaintDevice& device, int first, int last, int copies) const {
   const DeviceFontMetrics metrics(device);
   const LaidOutReport report = maker_(AreaOf(device), metrics);
-  const int from = first > 0 ? first : 1;
-  const int to = last > 0 ? std::min(last, report.pageCount) : report.pageCount;
+  const auto [from, to] = PageSpan(first, last, report.pageCount);
   if (from > to) return 0;
   QPainter painter;
   if (!painter.begin(&device)) return 0;
@@ -180,6 +260,7 @@
   dialog.setMinMax(1, pages);
   printer.setFromTo(1, pages);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   if (dialog.exec() != QDialog::Accepted) return false;
   return Render(printer) > 0;
 }
@@ -193,6 +274,8 @@
 QPrintPreviewDialog* PrintRenderer::MakePreview(QPrinter& printer, QWidget* parent) const {
   auto* preview = new QPrintPreviewDialog(&printer, parent);
   preview->setObjectName(QStringLiteral("printPreview"));
+  // The preview shows what the printer would get: its page order, its copies
+  // and the blank backs of two-sided sheets included.
   QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                    [this](QPrinter* target) { Render(*target); });
   return preview;
